The storage editor's list pages for data items, subscripts, row ids and maps offer New and Delete, but no way to start from an existing item. An index map that resembles the data map, or a data item that differs only in its piece, has to be typed again field by field. Each of these four pages should also let the user duplicate the selected item, including whatever lies below it. The duplicate gets its own free name, goes last, and opens for editing. A duplicated map must not carry over the block count statistic.

The helper that builds the list pages gives each of the four groups a list and two buttons. New is connected to NewItem and Delete to DeleteItem. The only way to get another item is therefore New, which adds a fresh element with a generated name and leaves the user to enter the rest. For a row id that is little work, but a map brings data items, row ids and subscripts, and a subscript brings its own conditions and access variables.

Members of a storage tend to resemble each other. Neighbouring data items often share the node and the delimiter and differ in the piece, and an index map often shares part of its subscripts with the data map. Retyping these values is slow, and a slip in an expression is easy to miss. Starting from a sibling is what the user wants here, so I add a Duplicate button between New and Delete on each list page.

The model already supports this well. Each item class has an Assign that makes a deep copy into an existing item, and items are created only by their collection. The right sequence is therefore to let AddMap, AddMapData, AddSubscript or AddRowId create the element and then to fill it from the selected one. That keeps the owner links correct, because Assign copies fields and subtrees but does not change which collection holds the item.

Assign also copies the name, and that is one field a duplicate must not take over. The four Add functions choose the smallest free number among the siblings, so the name they give is the one to keep. FilledFrom remembers the name, assigns the source and puts the name back. It is a template because the same three steps apply to all four item types, and each of them has a Name and an Assign for its own type.

Take a data item with Name "Title", Node "1", Piece "3" and Delimiter "^", in a map where no item is called "DataItem1". At present the user presses New, gets "DataItem1", and then has to enter node, piece and delimiter by hand. With the new button, the selected "Title" yields an item named "DataItem1" with Node "1", Piece "3" and Delimiter "^". The user then picks the property name and changes the piece.

For a map the gain is larger. If "Map1" is the only map and has two subscripts, the first of which has one invalid condition, Duplicate produces "Map2" with two subscripts and that same condition under the first. The members inside keep their names, since they are unique within their own map and "Map2" is a different one. Map fields that have no control in this dialog, such as Condition and RowReference, come along too.

One map field should not come along. BlockCount is a statistic that belongs to the map it was determined for, and the duplicate is a new map that has not been tuned. The user probably has no control on the map page to correct it, so a wrong value would go to the server unnoticed. I clear it on the copied map. PopulationPct and PopulationType are ordinary fields that the user edits, so they are copied.

The order of the steps matters for maps. AddMapNodes walks the map's collections to create the child nodes, so it has to run after the map has been filled; otherwise the tree would show three empty groups although the map has members. For the other three kinds the caption comes from the element's name, which FilledFrom has already restored by the time AddNode reads it.

The alternative is to call NewItem and fill the element it has just added. That looks shorter, but NewItem ends by making the new node current, so the page would already show the empty element. I would then have to fill the controls a second time, and add the child nodes of a map afterwards. Another alternative is to prefill every new item from the last one, but that changes what New gives today, and the tests call NewItem directly.

The function lives in TControls instead of being another method of the form. The form's public commands are declared in its header, and this command is only reached through a button, so nothing outside needs to call it. A nested struct may use the private members of its enclosing class, which gives DuplicateItem access to FTree, AddNode and AddMapNodes through the form it receives. The button's lambda passes the form in.

The selection is found the same way DeleteItem finds it: the current node gives the kind, ListOf gives the list, and the list's current row leads to its node. If the node has no list, or no row is selected, nothing happens. No question is asked, because duplicating destroys nothing and the result can be deleted again. Adding an element while I hold a reference to its sibling is safe, since the collection stores its items through unique_ptr and their addresses do not move.

At the end the function does what NewItem does: it expands the group, scrolls to the new node and makes it current. That last step should open the duplicate's page through the normal change of node, so the user can rename or adjust it at once. Values typed on the source's own page should already be in the working copy, because reaching the list page means that the item's page has been left. The duplicate is part of the working copy as well, so Cancel should discard it like any other new item.

The existing controls keep their object names, captions and connections, so code that looks up sbNewMap or sbDeleteMap still finds the same button. The new buttons follow the same naming: sbDuplicateData, sbDuplicateSubscript, sbDuplicateRowID and sbDuplicateMap, created through NamedButton so that they get an accessible name. What does change for a user is the button row, where Delete moves one place to the right. The comments that name the users of ListOf and of the shared list pages have to mention the third command.

A test should load a storage with a map that has a data item, a row id and a subscript with a condition, select the map in lstMaps and click sbDuplicateMap. It should find two maps, with equal subtrees, different names and an empty BlockCount on the second, and the new map's node current with its children in the tree. Changing the copy's subscript must leave the source unchanged. A click with no row selected must leave the count as it was, and each of the other three lists deserves one short case.

@@ -39,6 +39,17 @@
 // Reads a line edit as server bytes. The accessible name goes along as the field's caption, in the
 // place where the direct calls of ServerTextOf pass a literal one.
 QByteArray T(const QLineEdit *edit) { return ServerTextOf(edit->text(), edit->accessibleName()); }
+
+// Fills a newly added item from a sibling, with everything below it. Assign copies the name too,
+// so the free name the item was added with is put back afterwards.
+template <class TItem>
+TItem *FilledFrom(TItem *item, const TItem &source)
+{
+    const QByteArray name = item->Name;
+    item->Assign(source);
+    item->Name = name;
+    return item;
+}
 
 } // namespace
 
@@ -79,8 +90,12 @@
     // Page9
     QLineEdit *RowName, *Field, *RowExpression;
 
-    // Gives the list widget for a group node's kind, and null for the other kinds. DeleteItem
-    // relies on that null to do nothing when the current node has no list.
+    // The list pages' Duplicate. It is kept here because only the buttons call it; the form is
+    // passed in for its tree and for the functions that add nodes.
+    void DuplicateItem(TSQLStorageForm &form) const;
+
+    // Gives the list widget for a group node's kind, and null for the other kinds. DuplicateItem
+    // and DeleteItem rely on that null to do nothing when the current node has no list.
     QTreeWidget *ListOf(int groupKind) const
     {
         switch (groupKind) {
@@ -200,12 +215,13 @@
         c.PopulationPct = rows.Edit("PopulationPct", QStringLiteral("Population %:"));
         c.PopulationType = rows.Edit("PopulationType", QStringLiteral("Population type:"));
     }
-    // Builds a page with a list and its New and Delete buttons, and hands the list back through
-    // the reference. The four list pages share the NewItem and DeleteItem slots, which tell from
-    // the tree's current node which collection is meant. That works because a list page is in
-    // front while its group node is current.
+    // Builds a page with a list and its New, Duplicate and Delete buttons, and hands the list back
+    // through the reference. The four list pages share NewItem, DuplicateItem and DeleteItem,
+    // which tell from the tree's current node which collection is meant. That works because a
+    // list page is in front while its group node is current.
     auto listPage = [&](int number, QTreeWidget *&list, const char *name, const QString &caption,
                         const QStringList &columns, const char *newName, const QString &newCaption,
+                        const char *duplicateName, const QString &duplicateCaption,
                         const char *deleteName, const QString &deleteCaption) {
         QWidget *w = page(number);
         auto *v = new QVBoxLayout(w);
@@ -216,13 +232,16 @@
         list->setHeaderLabels(columns);
         auto *h = new QHBoxLayout;
         QPushButton *add = NamedButton(w, newName, newCaption);
+        QPushButton *duplicate = NamedButton(w, duplicateName, duplicateCaption);
         QPushButton *del = NamedButton(w, deleteName, deleteCaption);
         h->addWidget(add);
+        h->addWidget(duplicate);
         h->addWidget(del);
         h->addStretch();
         v->addWidget(list);
         v->addLayout(h);
         connect(add, &QPushButton::clicked, this, &TSQLStorageForm::NewItem);
+        connect(duplicate, &QPushButton::clicked, this, [this] { C->DuplicateItem(*this); });
         connect(del, &QPushButton::clicked, this, &TSQLStorageForm::DeleteItem);
         // A double click only moves the tree's current item. The change signal then leads through
         // NodeChanged, so the item's page opens the same way as on a click in the tree.
@@ -231,7 +250,8 @@
     };
     listPage(4, c.lstData, "lstData", QStringLiteral("Data items"),
              {QStringLiteral("Field"), QStringLiteral("Node"), QStringLiteral("Piece"), QStringLiteral("Delimiter")},
-             "sbNewData", QStringLiteral("New data item"), "sbDeleteData", QStringLiteral("Delete data item"));
+             "sbNewData", QStringLiteral("New data item"), "sbDuplicateData", QStringLiteral("Duplicate data item"),
+             "sbDeleteData", QStringLiteral("Delete data item"));
     // Page5: a data item.
     {
         QWidget *w = page(5);
@@ -252,7 +272,8 @@
     }
     listPage(6, c.lstSubscripts, "lstSubscripts", QStringLiteral("Subscripts"),
              {QStringLiteral("Subscript"), QStringLiteral("Expression")}, "sbNewSubscript",
-             QStringLiteral("New subscript"), "sbDeleteSubscript", QStringLiteral("Delete subscript"));
+             QStringLiteral("New subscript"), "sbDuplicateSubscript", QStringLiteral("Duplicate subscript"),
+             "sbDeleteSubscript", QStringLiteral("Delete subscript"));
     // Page7: a subscript.
     {
         QWidget *w = page(7);
@@ -321,7 +342,8 @@
     }
     listPage(8, c.lstRowId, "lstRowId", QStringLiteral("Row ids"),
              {QStringLiteral("RowID"), QStringLiteral("Field"), QStringLiteral("Expression")}, "sbNewRowID",
-             QStringLiteral("New RowID"), "sbDeleteRowID", QStringLiteral("Delete RowID"));
+             QStringLiteral("New RowID"), "sbDuplicateRowID", QStringLiteral("Duplicate RowID"),
+             "sbDeleteRowID", QStringLiteral("Delete RowID"));
     // Page9: a row id.
     {
         TFormRows rows(new QFormLayout(page(9)));
@@ -330,7 +352,8 @@
         c.RowExpression = rows.Edit("RowExpression", QStringLiteral("Expression:"));
     }
     listPage(10, c.lstMaps, "lstMaps", QStringLiteral("Maps"), {QStringLiteral("Name")}, "sbNewMap",
-             QStringLiteral("New map"), "sbDeleteMap", QStringLiteral("Delete map"));
+             QStringLiteral("New map"), "sbDuplicateMap", QStringLiteral("Duplicate map"),
+             "sbDeleteMap", QStringLiteral("Delete map"));
 }
 
 // The one version test of the form, for servers from 4.2 on. It chooses between Panel7 and the
@@ -777,6 +800,56 @@
     FTree->setCurrentItem(node);
 }
 
+// Adds a copy of the item selected in the list of the current group to the end of the same
+// collection, and a node for it. The selected item's own page was saved when the user left it for
+// the group, so the working copy already holds what was typed there.
+void TSQLStorageForm::TControls::DuplicateItem(TSQLStorageForm &form) const
+{
+    QTreeWidgetItem *group = form.FTree->currentItem();
+    const int kind = NodeKind(group);
+    const QTreeWidget *list = ListOf(kind);
+    const QTreeWidgetItem *row = list ? list->currentItem() : nullptr;
+    if (!row)
+        return;
+    const QTreeWidgetItem *source = RowNode(row);
+    QTreeWidgetItem *node = nullptr;
+    switch (kind) {
+    case nkMaps: {
+        TSQLMapDefinition *m =
+            FilledFrom(AddMap(*NodeItem<TSQLDefinition>(group)), *NodeItem<TSQLMapDefinition>(source));
+        // The block count is a statistic of the source map and says nothing about a new one.
+        m->BlockCount.clear();
+        // The nodes are made after the filling, because they are built from the map's members.
+        node = form.AddMapNodes(group, *m);
+        break;
+    }
+    case nkDataGroup: {
+        TSQLMapDataDefinition *d =
+            FilledFrom(AddMapData(*NodeItem<TSQLMapDefinition>(group)), *NodeItem<TSQLMapDataDefinition>(source));
+        node = form.AddNode(group, nkDataItem, d->Name, d);
+        break;
+    }
+    case nkSubscriptGroup: {
+        TSQLMapSubscriptDefinition *s = FilledFrom(AddSubscript(*NodeItem<TSQLMapDefinition>(group)),
+                                                   *NodeItem<TSQLMapSubscriptDefinition>(source));
+        node = form.AddNode(group, nkSubscript, s->Name, s);
+        break;
+    }
+    case nkRowIdGroup: {
+        TSQLMapRowIdSpecDefinition *r =
+            FilledFrom(AddRowId(*NodeItem<TSQLMapDefinition>(group)), *NodeItem<TSQLMapRowIdSpecDefinition>(source));
+        node = form.AddNode(group, nkRowId, r->Name, r);
+        break;
+    }
+    default:
+        return;
+    }
+    // As in NewItem, making the node current opens the page of the copy for editing.
+    group->setExpanded(true);
+    form.FTree->scrollToItem(node);
+    form.FTree->setCurrentItem(node);
+}
+
 // Deletes the item selected in the list of the current group, from the working copy and from the
 // tree. Since the group is the current node, FLastNode is the group and not the node that goes, so
 // it stays valid.
